The calendar gives no hint of which day is today. Its one highlight is the red mark on the chosen day, so once the user picks another day, today looks like any other number in the three months. Please make today easy to find: when it falls in a month on view, its cell should carry a thin blue outline. The outline should still be there when today is the chosen day, around the red, and it should survive choosing another day and coming back. Other days should look as they do now, and clicking should not change.

Display already reads the current date into `now`, but uses it solely to reset the cell table before filling it. When it draws the days, each cell gets its number and nothing distinguishes one date from another. The only distinction comes from InvertRects, which fills the cell matching `m_dateProg` with `kRed` and draws its number in `kWhite`. That mark shows the chosen day, which equals today merely until the user picks something else.

I want a second, independent sign for today that can coexist with the red mark. Colouring the number is the obvious cheap alternative, but the mark draws its number in white, so a coloured number would disappear exactly when today is selected. A one-pixel outline works in both states, and `Draw3dRect` with `kBlue` for both colours draws one without creating a pen or brush.

The position of the outline matters because of how EraseSelection finds its background. It samples the pixel at `cell.rect.left - 1, cell.rect.top - 1`, which is the bottom-right pixel of the cell diagonally above and to the left. `Shrunk` exists to keep the mark off that pixel. If I outlined the full cell rectangle, clearing the mark on the diagonal neighbour would pick up blue and fill that neighbour with it. So the outline goes on the edge of the shrunk rectangle.

Take today's cell as (100, 50, 126, 64). `Shrunk` gives (101, 51, 125, 63), so the outline occupies columns 101 and 124 and rows 51 and 62. The neighbour starting at (126, 64) samples pixel (125, 63), which the outline does not touch. At present that cell holds a plain black number when unselected; with the outline it has the same number inside a blue border.

Since the outline lies inside the area that both fills cover, each fill wipes it out. Drawing it once in Display is therefore not enough: InvertRects would paint red over it straight away when today is chosen, and EraseSelection would leave a bare background after the user moves on. Both methods follow the same sequence of shrinking, testing for an empty rectangle, filling and drawing the number. I put that sequence in one helper, `RepaintCell`, which draws the outline between the fill and the number, so the two methods cannot drift apart on it.

Suppose today is the 15th and the user chooses the 20th. Under the present lines, EraseSelection fills the 15th with the sampled background and redraws a black 15, and nothing else tells it apart. Under the new lines the same fill is followed by the blue outline and then the black 15, while the 20th turns red with a white number and no outline. Choosing the 15th again gives red inside the blue border. The one visible cost is that the outermost line of the red area is blue on today's cell.

The two methods that move the mark also need to know which day is today, and asking the clock again there is risky. If midnight passes between Display and a click, clearing a mark could outline a new day while the old outline is still on the screen. The table already has the right answer: three months fill at most 92 of the 94 cells, so the last cell always keeps the `now` from the reset in Display. Reading `m_cells.back().date` ties the outline to the picture that is actually on view, and the next Display moves it to the new day. This makes the leftover cells meaningful, so the comment at the reset has to say so.

Those leftover cells also carry today's date, so they match it in the comparison. They have an empty rectangle, and deflating it makes its edges cross, which `IsRectEmpty` treats as empty. Both helpers stop there, so nothing is drawn when today's month is out of view, even if today is the programmed date. EraseSelection now reads the sample pixel before that test, but this is just a read and its value is dropped for an empty cell.

In Display I draw the outline before the number, so the digits stay on top should a font ever bring them that close to the edge. The comparison goes through `SameDay`, because `now` carries a time of day while the displayed cells stand at midnight. Hit-testing relies on the cell rectangles and those keep their values, so a click selects the same day as before.

A test should display the current month and check for blue at `left + 1, top + 1` of today's cell, both with today chosen and after choosing another day and calling InvertRects. It should also check that the pixel at `right - 1, bottom - 1` of today's cell is not blue, since the diagonal neighbour takes its background from there. A last case should show months well away from today and find no outline around any day. The existing tests probably use fixed dates, but any that inspect the edge of today's marked cell would need a look.

@@ -4,7 +4,8 @@
  * hit-tests it, InvertRects and EraseSelection move the mark over it. So Display has to run before
  * a click can hit anything, and a click shows only once InvertRects runs. Page changes the first
  * month and invalidates the month areas, while the cells keep the old months until the next
- * Display.
+ * Display. Today's cell has a blue outline besides; it lies inside the area that a mark fills, so
+ * whatever fills a cell draws the outline again.
  */
 #include "plover/drawings/Calendar.h"
 
@@ -60,11 +61,31 @@
     dc->SelectObject(oldFont);
 }
 
-// The free pixel on each side keeps a mark off the spot that EraseSelection samples for the cell
-// diagonally below and to the right. An empty rectangle stays empty.
+// The free pixel on each side keeps a mark and today's outline off the spot that EraseSelection
+// samples for the cell diagonally below and to the right. An empty rectangle stays empty.
 CRect Shrunk(CRect r) {
     r.DeflateRect(1, 1);
     return r;
+}
+
+// Outlines the cell if it is today's, so that today can still be found once another day is chosen.
+// A leftover cell has today's date too, but its empty rectangle keeps the outline off the screen.
+void OutlineToday(CDC* dc, const CalendarCell& cell, const CMyOleDateTime& today) {
+    if (!SameDay(cell.date, today)) return;
+    const CRect r = Shrunk(cell.rect);
+    if (r.IsRectEmpty()) return;
+    dc->Draw3dRect(&r, kBlue, kBlue);
+}
+
+// Fills the cell and puts back what the fill covers: today's outline, then the number on top.
+// Draws nothing for an empty rectangle.
+void RepaintCell(CDC* dc, const LOGFONT& logFont, const CalendarCell& cell, const CMyOleDateTime& today,
+                 COLORREF fill, COLORREF numberColour) {
+    const CRect r = Shrunk(cell.rect);
+    if (r.IsRectEmpty()) return;
+    dc->FillSolidRect(&r, fill);
+    OutlineToday(dc, cell, today);
+    DrawNumber(dc, logFont, cell, numberColour);
 }
 
 }  // namespace
@@ -152,8 +173,10 @@
 
     const CMyOleDateTime now = CMyOleDateTime::GetTickCount();
     // Three months fill at most 92 of the 94 cells; the rest keep today's date and an empty
-    // rectangle, which no click can hit. The reset also clears the selected flags, so InvertRects
-    // finds no old mark to erase on the new picture.
+    // rectangle, which no click can hit. InvertRects and EraseSelection take today from the last
+    // cell rather than from the clock: after midnight the outline then stays on the day where this
+    // picture has it, until the next Display. The reset also clears the selected flags, so
+    // InvertRects finds no old mark to erase on the new picture.
     for (CalendarCell& cell : m_cells) cell = CalendarCell{CRect(), now, false};
 
     std::size_t next = 0;
@@ -188,6 +211,7 @@
             // a Saturday, gives 36 / 7 = 5, the sixth row.
             const int y = t + w.cy + ((day + firstWeekday - 2) / 7) * w.cy;
             cell.rect = CRect(x, y, x + w.cx, y + w.cy);
+            OutlineToday(dc, cell, now);
             CString number;
             number.Format(u"%d", day);
             dc->TextOut(x + w.cx / 2, y, number);
@@ -212,11 +236,8 @@
         if (SameDay(cell.date, m_dateProg)) {
             cell.selected = true;
             // Today can match a leftover cell when its month is not in view; the empty rectangle
-            // then keeps the fill and the number off the screen.
-            if (const CRect r = Shrunk(cell.rect); !r.IsRectEmpty()) {
-                dc->FillSolidRect(&r, kRed);
-                DrawNumber(dc, m_font, cell, kWhite);
-            }
+            // then keeps the fill, the outline and the number off the screen.
+            RepaintCell(dc, m_font, cell, m_cells.back().date, kRed, kWhite);
             break;
         }
     }
@@ -227,10 +248,8 @@
     for (CalendarCell& cell : m_cells) {
         if (!cell.selected) continue;
         cell.selected = false;
-        if (const CRect r = Shrunk(cell.rect); !r.IsRectEmpty()) {
-            dc->FillSolidRect(&r, dc->GetPixel(cell.rect.left - 1, cell.rect.top - 1));
-            DrawNumber(dc, m_font, cell, kBlack);
-        }
+        const COLORREF background = dc->GetPixel(cell.rect.left - 1, cell.rect.top - 1);
+        RepaintCell(dc, m_font, cell, m_cells.back().date, background, kBlack);
     }
 }
 
